The status line shown after a sync gives the last phone entry as month, day and time, with no year. If the phone last recorded something two years ago in March, the line reads as though it happened this March, so a phone that stopped syncing long ago looks up to date.

When that entry lies in another calendar year and is about half a year or more from the sync, show its year in place of the time of day, on both the normal and the compact layout. Write the year the way the period labels do. Entries around New Year, and those of the sync's own year, keep their present wording.

The place to look is `SyncStatus`. It builds "Synced " plus `clockText` of the sync time, and when `l.LastEvent` is set it appends the last phone entry through the same `clockText`. That function formats month abbreviation, day, hour, minute and AM or PM. The year is available in the `absl::CivilSecond` it receives, but it is not printed.

For the sync time this is harmless, because the line describes a sync that has just been made. The last phone entry is different: it is whatever the latest stamp in the ledger says, and it can be arbitrarily old. The whole purpose of printing it is to let the user see whether the phone's data is fresh, and a date without a year fails in exactly the case where the data is stale.

A concrete input shows it. Take a sync on 5 March 2026 at 14:07, a `LastEvent` of 4 March 2024 at 21:15, and a ledger of 812 transactions. Today the normal layout gives "Synced Mar 5, 2:07 PM · last phone entry Mar 4, 9:15 PM · 812 transactions". That reads as an entry made yesterday evening, although it is two years old.

The simplest fix would be to print the year always. I reject it because it makes every status line longer to help a rare case, and it alters the wording that users see after each ordinary sync. Callers such as the `quorlin-tool` sync command print this text too, so the common form should stay as it is.

The next candidate is to print the year whenever the two calendar years differ. That is nearly right, but it treats New Year badly. With a sync on 2 January 2026 and an entry from 30 December 2025 at 20:00, nobody misreads "Dec 30, 8:00 PM", and there the time of day is still useful. So I want a second condition, a distance in calendar months, and I set it at six. This is close to how directory listings commonly choose between a time and a year.

The rule is then as follows. The same calendar year keeps the time. A different year with fewer than six calendar months between the two dates also keeps the time. A different year with six or more months between them shows the year. I count with `absl::CivilMonth`, whose subtraction gives a signed number of months, so day lengths and leap years do not matter. For a sync in March 2026, October 2025 is five months back and keeps its time, while September 2025 is six months back and gets its year.

Entries from the sync's own year stay bare even when they are eleven months old. "Jan 5" read in December of the same year already means the right January, so a year would add nothing. The ambiguity I am fixing arises only when the reader would fill in the wrong year.

The distance has to work in both directions. A phone with a wrong clock can stamp an entry ahead of the sync, and a stamp of January 2027 seen at a sync in March 2026 is ten months ahead. Without a year that reads as an entry from two months ago. Checking both signs of the difference covers this, and an entry just past midnight on New Year's Eve remains in the ordinary form.

When the year appears, I let it replace the time of day instead of adding to it. For an entry from another year, half a year or more away, the minute tells the user nothing, and the line stays short: "Mar 4, 2024" has fewer characters than "Mar 4, 9:15 PM". That matters most on the compact layout, which already shortens its wording to save width. The example above becomes "Synced Mar 5, 2:07 PM · last phone entry Mar 4, 2024 · 812 transactions", and the January example still says "Dec 30, 8:00 PM".

The comparison needs both moments as wall-clock times. The sync time is converted with the caller's zone, as it is now. The stamp's digits are the phone's own wall clock and are read as UTC without conversion, and the existing comment insists on that, so I keep it. Comparing the two civil values can be wrong by some hours if the phone was in another zone. Near a month boundary that could move an entry across the six-month limit, and either wording is acceptable there.

The compact layout currently gets its wording by searching the finished string for "last phone entry" and replacing it with "phone". This works, but the text is written once only to be rewritten. Since I am touching how this part is assembled, I choose the label when I append it, based on `Device().Compact`, and append the transaction count only on the normal layout. The result is the same for entries that keep their time: the compact form still ends after the phone entry, and it still has no phone part when `LastEvent` is `kZeroTime`.

The year also needs a format. `period` and `balanceDay` both write years with `{:04}`, in four separate format strings, and a fifth copy in the status text could easily drift from them. I put that format in one small helper, and the month-and-year pair in another, and use them in the labels and captions as well. Their output does not change: "2025", "March 2025", "Balance at end of 2025" and "Balance at end of Mar 2025" come out as before, because the helpers apply the same width and the same single space.

Splitting `clockText` into a date part and a time part follows from this, since the new form needs "Mar 4" without the time. The noon and midnight handling moves into the time part unchanged, so hour 0 still prints as 12 with AM and hour 12 as 12 with PM. All the helpers stay in the anonymous namespace, and the signature of `SyncStatus` is unchanged, so its callers compile as they are. The only include I add is the Abseil civil time header, because the code now names `CivilMonth` directly.

A test should pin the boundary from both sides: a March 2026 sync with entries from October 2025 and September 2025. It should also cover the two-year-old entry on both layouts, the New Year case, an entry from January of the same year seen in December, and a stamp many months ahead. A ledger with no `LastEvent` deserves a check as well, so that no stray separator appears. For the shared year format, one yearly and one monthly period label plus the two end-of-period captions are enough.

@@ -2,6 +2,7 @@
 // arithmetic, the status texts, and the dispatch of frames and taps.
 #include "app/app.h"
 
+#include <absl/time/civil_time.h>
 #include <fmt/format.h>
 
 #include <chrono>
@@ -19,12 +20,52 @@
 
 constexpr std::string_view kDot = " \u00b7 ";
 
-// "Mar 5, 2:07 PM": the layout of the sync time and of the last phone entry.
-std::string clockText(const absl::CivilSecond& t) {
+// From this many calendar months on, a date in another year than the one it
+// is read in is written with its year.
+constexpr absl::civil_diff_t kYearFromMonths = 6;
+
+// A year as all the texts here write it: at least four digits.
+std::string yearText(int64_t year) { return fmt::format("{:04}", year); }
+
+// "March 2025" or "Mar 2025", by the month's name as given.
+std::string monthText(std::string_view month, int64_t year) {
+  return fmt::format("{} {}", month, yearText(year));
+}
+
+// "Mar 5".
+std::string dateText(const absl::CivilSecond& t) {
+  return fmt::format("{} {}", MonthAbbr(t.month()), t.day());
+}
+
+// "2:07 PM".
+std::string timeText(const absl::CivilSecond& t) {
   int hour = t.hour() % 12;
   if (hour == 0) hour = 12;
-  return fmt::format("{} {}, {}:{:02} {}", MonthAbbr(t.month()), t.day(), hour, t.minute(),
-                     t.hour() < 12 ? "AM" : "PM");
+  return fmt::format("{}:{:02} {}", hour, t.minute(), t.hour() < 12 ? "AM" : "PM");
+}
+
+// "Mar 5, 2:07 PM": the layout of the sync time and of a last phone entry
+// that needs no year.
+std::string clockText(const absl::CivilSecond& t) {
+  return fmt::format("{}, {}", dateText(t), timeText(t));
+}
+
+// Whether the month and day of t, read at the time `at`, would be taken for
+// those of a wrong year. Within one calendar year they are not, nor a few
+// months across New Year: "Dec 30" read on Jan 2 is three days ago. A stamp
+// may also lie ahead, when the phone's clock is wrong.
+bool needsYear(const absl::CivilSecond& t, const absl::CivilSecond& at) {
+  if (t.year() == at.year()) return false;
+  const absl::civil_diff_t months = absl::CivilMonth(t) - absl::CivilMonth(at);
+  return months <= -kYearFromMonths || months >= kYearFromMonths;
+}
+
+// The last phone entry's time t as shown at the time `at`: "Mar 5, 2:07 PM",
+// or "Mar 5, 2024" where the year is needed. The year takes the place of the
+// time of day, which says nothing so far away, and the line stays short.
+std::string stampText(const absl::CivilSecond& t, const absl::CivilSecond& at) {
+  if (!needsYear(t, at)) return clockText(t);
+  return fmt::format("{}, {}", dateText(t), yearText(t.year()));
 }
 
 }  // namespace
@@ -97,21 +138,23 @@
 }
 
 std::string SyncStatus(const ledger::Ledger& l, Clock::time_point t, const absl::TimeZone& zone) {
-  std::string s = "Synced " + clockText(CivilIn(t, zone));
+  const bool compact = Device().Compact;
+  const absl::CivilSecond synced = CivilIn(t, zone);
+  std::string s = "Synced " + clockText(synced);
   if (l.LastEvent != kZeroTime) {
     // The stamp's digits are the phone's wall clock as written: show them as
-    // they are, without converting between zones.
+    // they are, without converting between zones. An old stamp carries its
+    // year, so that a phone long silent does not look up to date.
+    const absl::CivilSecond stamp = CivilIn(l.LastEvent, absl::UTCTimeZone());
     s += kDot;
-    s += "last phone entry ";
-    s += clockText(CivilIn(l.LastEvent, absl::UTCTimeZone()));
-  }
-  if (Device().Compact) {
-    if (auto at = s.find("last phone entry"); at != std::string::npos) {
-      s.replace(at, std::string_view("last phone entry").size(), "phone");
-    }
-    return s;
-  }
-  return s + std::string(kDot) + counted(static_cast<int64_t>(l.Txs.size()), "transaction", "transactions");
+    s += compact ? "phone " : "last phone entry ";
+    s += stampText(stamp, synced);
+  }
+  if (!compact) {
+    s += kDot;
+    s += counted(static_cast<int64_t>(l.Txs.size()), "transaction", "transactions");
+  }
+  return s;
 }
 
 std::string counted(int64_t n, std::string_view one, std::string_view many) {
@@ -126,10 +169,10 @@
 App::Period App::period() const {
   const Ymd a = Split(Anchor);
   if (Yearly) {
-    return {MakeDay(a.year, 1, 1), MakeDay(int64_t{a.year} + 1, 1, 1), fmt::format("{:04}", a.year)};
+    return {MakeDay(a.year, 1, 1), MakeDay(int64_t{a.year} + 1, 1, 1), yearText(a.year)};
   }
   const Day start = monthStart(Anchor);
-  return {start, AddMonths(start, 1), fmt::format("{} {:04}", MonthName(a.month), a.year)};
+  return {start, AddMonths(start, 1), monthText(MonthName(a.month), a.year)};
 }
 
 std::pair<Day, std::string> App::balanceDay() const {
@@ -138,8 +181,8 @@
   const Day today = Today();
   if (last >= today) return {today, "Balance to date"};
   const Ymd l = Split(last);
-  if (Yearly) return {last, fmt::format("Balance at end of {:04}", l.year)};
-  return {last, fmt::format("Balance at end of {} {:04}", MonthAbbr(l.month), l.year)};
+  const std::string end = Yearly ? yearText(l.year) : monthText(MonthAbbr(l.month), l.year);
+  return {last, "Balance at end of " + end};
 }
 
 void App::shift(int n) {
